The address-space test helper ignores whether the limit was actually put in place. If the system refuses it, the program runs without the intended limit and the child can still exit with success, so the memory check proves nothing. A refused limit should end the child with a failure of its own that names the system call and the reason. A process whose hard limit is already lower should still run.

RunUnderAddressLimit fills an rlimit with `bytes` for both the soft and the hard limit, calls `::setrlimit(RLIMIT_AS, &limit)` and drops the result. The function exists so that the program runs with at most `bytes` of address space, yet nothing there establishes that the limit took hold. If the call fails, the code goes on to build the arguments and run the program as usual. The exit status then describes an unlimited run, or a run under whatever limit the process already had.

Take `bytes` as 1073741824 and suppose `setrlimit` fails with EINVAL. At present the failure is lost, and if the scene loads, the child exits with 0, exactly as it would under a working limit. With the check in place, the child writes "cannot limit the address space: setrlimit: " followed by the system's text for EINVAL to standard error, and exits with 100 before the program starts. The program's own statuses run from 0 to 3, so 100 cannot be mistaken for a bad scene or a usage error.

Checking the result alone would be too strict in one case. An unprivileged process may lower its hard limit but not raise it. If the hard limit is already 536870912, asking for 1073741824 fails with EPERM, although the process is held more tightly than the test needs. I therefore read the current limits first and take the smaller of the hard limit and `bytes`. In this example both limits become 536870912 and the call can succeed. With no hard limit set, RLIM_INFINITY is the larger value, so both limits become 1073741824, as they are requested today. A privileged process with a lower hard limit behaves slightly differently, because it now keeps that limit instead of raising it to `bytes`. The comment on the function promises only "at most", so that still fits.

The code runs in a death test's child, so a gtest assertion there would not be a dependable way to report the fault to the parent. A message on standard error and a distinct exit status are what a parent process can observe. I pass `errno` to the reporting function as an argument, so it is captured before any stream output can change it. `std::_Exit` is already how this function finishes, and `std::cerr` is unbuffered in effect, so the message gets out without an orderly shutdown. The reading of the limits can fail too, and it goes through the same report under the name `getrlimit`.

The test that calls this helper probably expects exit status 0, in which case a refused limit now makes it fail, and that is the point. It needs no new expectation of its own, though it is worth confirming that it accepts nothing but 0. A refusal is hard to provoke portably, so I do not add a case for it. The comment above RunUnderAddressLimit has to mention the new outcome, since the child no longer always exits with the program's status.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <regex>
@@ -122,11 +125,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextEncodingTest, testing::ValuesIn(kTextCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The exit status of a child that could not limit its address space: none of the program's own.
+constexpr int kExitNotLimited = 100;
+
+// Ends this process with kExitNotLimited, naming the system call that failed and why.
+[[noreturn]] void ExitNotLimited(const char* call, int error) {
+    std::cerr << "cannot limit the address space: " << call << ": " << std::strerror(error)
+              << std::endl;
+    std::_Exit(kExitNotLimited);
+}
+
+// Limits this process to `bytes` of address space, or to its hard limit where that is lower
+// already (an unprivileged process may not raise it).
+void LimitAddressSpace(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ExitNotLimited("getrlimit", errno);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ExitNotLimited("setrlimit", errno);
+}
+
 // Runs the program on `scene` in this process (a death test's child) with at most `bytes`
-// of address space, and exits with its status.
+// of address space, and exits with its status; with kExitNotLimited, the program not run,
+// when the limit cannot be set.
 [[noreturn]] void RunUnderAddressLimit(const std::string& scene, rlim_t bytes) {
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(bytes);
     std::vector<std::string> args{"corviel-host", scene, "-n", "1", "-q", "--module-dir",
                                   CORVIEL_MODULE_DIR};
     std::vector<char*> argv;
